The wheel tests mostly check chosen points, so mistakes between those points can slip through. The hit test is never compared with the segment angles around a full ring, and label boxes are checked for width but not for lying inside their segment. Paging is not followed from the first page to the last, and the outline test measures distance to a segment's clockwise border only, for rings of three and eight. Extend the tests so these parts are checked against each other across the ring sizes they support, because a click must reach the segment the user sees.

The tests in this file compare single results with numbers worked out by hand. That is good for pinning exact values, but it says little about whether the parts of the wheel agree with each other. A user sees an outline and a label and then clicks, so the outline, the label box and the hit test have to describe the same segment. I want checks that state this agreement directly and run over whole rings.

The clearest gap is in the outline loop. For each sampled point p it takes the cross product with the unit vector of `border` and expects at least 3 - 0.05. `border` is the one on the clockwise side, so the anticlockwise side of the same segment is never measured. A shape with the right gap on one side and no gap on the other gets through that loop.

An example shows it. Take eight segments and segment 0, with a painter's angles: the clockwise border lies at -67.5° and the anticlockwise one at -112.5°. Suppose a faulty outline has a point exactly on the anticlockwise border at radius 112. Today its distance to the clockwise line is 112 · sin(45°), about 79.2, and its `along` value is also about 79.2, so the point is measured and accepted. With both lines measured, the distance to the second one is 0, which is below 2.95, and the check fails as it should.

There is a second weakness in the same lines: `distanceToBorder` goes through `std::abs`, so it has no sign. A point 5° beyond the clockwise border at radius 112 is about 9.8 away from the line and satisfies the bound, although it lies in the neighbour's territory. The check on the point at radius 112 on the border catches a shape that covers that point, but not every stray part of an outline. A signed distance would solve this for narrow segments, but I prefer to ask the hit test which segment the direction belongs to, since that is the agreement the user depends on.

The hit test cannot take the outline point as it is. Points on the inner arc lie at radius 64, and rounding can put them slightly inside it, where `index` answers with no segment. I therefore scale each point to radius 112, the middle of the ring, and keep only its direction. The y coordinate also changes sign, because the path is in drawing space with y growing downward, while `index` expects y growing upward. The outline keeps about 3 points from the borders, so the scaled direction is well clear of them and rounding does not decide the answer.

The outline loop runs for three and eight segments only. I widen it to the whole range from three to eight, because a page holds at most eight entries and the sizes in between are just as real. I leave one and two out of this loop. Whether a gap and borders make sense for a single segment has to be settled in the shape's own code first, and I do not want this test to decide it by accident.

For the hit test itself I add a sweep over rings of one to eight segments. Each segment is probed at its middle angle, taken from `geometry.angle(index)`, and a hundredth of a degree inside each border. One more probe lies a hundredth of a degree past the clockwise border and must give the next segment, wrapping from the last one to 0. With four segments, for instance, segment 3 has its middle at 270°, so 314.99° must give 3 and 315.01° must give 0. With one segment the next segment is again 0, so the same formula holds without a special case.

I deliberately do not probe the exact borders or the exact radii in the sweep. `geometryOffsetAt` goes through sine and cosine, so an offset meant to have length 64 can come out a hair shorter, and a failure would then be about rounding. The distances 64.1 and 183.9 stay just inside the area that counts, which runs from the inner radius of 64 to the outer radius of 160 plus a slop of 24. The distances 63.9 and 184.1 stay just outside it and must give no segment.

The label widths are compared with a table, but a width on its own does not say where the box lies. I compute the four corners of the box and require that the hit test gives the label's own segment for each of them. The inner radius is covered by that, because a corner inside it gives no segment at all. The outer edge is not, since the hit area reaches 24 points beyond the ring, so I also compare each corner's distance with `outerRadius`.

The box needs a position and a height. `WheelGeometry` documents `labelPlacementRadius` as the distance at which the wheel view centres its labels, and `labelWidth` as the width of the widest box 40 points high that fits the segment. The corners therefore lie half of `labelWidth` to each side of that centre and 20 above and below it. The height is not available as a constant, so the helper has to repeat it, and its comment says so. Because the label table and the outline test both need the corners, a small function next to `geometryOffsetAt` is better than two copies.

In the outline test I also check that the corners lie inside the path, which is stricter than the hit test. The path has the gap and the rounded corners cut away, so a label that only just stays inside its hit area could still stick out of the drawn shape. This runs for the three to eight segments of that loop, while the hit test comparison in the width table covers one to eight. Together they tie the label to both what is drawn and what is clickable.

Paging needs a different kind of check. `WheelPage` documents that beyond eight operations the first page holds 7 and "more", the middle ones 6 with "back" and "more", and the last up to 7 with "back". What matters to the user is that turning the pages shows each operation once and in order. So for 0 to 27 operations I walk from the first page to the last and keep a running number that each operation entry must match. At the end that number must equal the count, which catches an operation lost at the end.

I choose 27 because it is the first count that needs five pages: 7 + 6 + 6 + 6 + 2. That gives three middle pages in a row, where an offset error in the start of a middle page would add up. The walk also collects the navigation entries and expects "back" on each page but the first and "more" on each page but the last, in that order. A count of 0 gives a single page without entries, so the running number stays 0 and no navigation is expected. I pin the five pages separately, because a walk that takes its length from `pageCount` should not be the only thing that judges it.

The alternative would be longer tables with more rows worked out by hand. I decide against that, because each row still covers one point, and the agreement between two functions would remain implicit. The existing values stay as they are, since two functions that are wrong in the same way could still agree with each other. The header comment has to mention both kinds of check, and `std::array` needs its include. All expectations follow from the documented behaviour and from the geometry, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The wheel's ring: hit test, label radius and label boxes, paging, and the
-// outline of a segment, checked against values worked out by hand.
+// outline of a segment, checked against values worked out by hand and against
+// each other over whole rings.
 
 #include "KivoInteraction/Wheel/WedgeShape.h"
 #include "KivoInteraction/Wheel/WheelGeometry.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,22 @@
 {
     const double radians = degreesClockwiseFromUp * std::numbers::pi / 180;
     return { distance * std::sin(radians), distance * std::cos(radians) };
+}
+
+// The corners of a segment's label box as offsets from the ring's centre, with y pointing up. The
+// box is upright, 40 points high as labelWidth() assumes, and centred on the segment's own angle at
+// the placement radius.
+std::array<QPointF, 4> labelCorners(const WheelGeometry& geometry, int index)
+{
+    const QPointF middle = geometryOffsetAt(geometry.angle(index), geometry.labelPlacementRadius());
+    const double halfWidth = geometry.labelWidth(index) / 2;
+    const double halfHeight = 20;
+    return {
+        middle + QPointF(-halfWidth, -halfHeight),
+        middle + QPointF(halfWidth, -halfHeight),
+        middle + QPointF(halfWidth, halfHeight),
+        middle + QPointF(-halfWidth, halfHeight),
+    };
 }
 
 struct WheelGeometryHitCase {
@@ -58,6 +76,27 @@
     }
 }
 
+TEST(WheelGeometry, HitTestAgreesWithSegmentAngles)
+{
+    // Every ring a page can fill. The exact borders and radii are left to the table above; the
+    // probes here stay a little to either side of them, so rounding cannot decide the answer.
+    for (int count = 1; count <= 8; ++count) {
+        const WheelGeometry geometry = WheelGeometry::standard(count);
+        const double half = 180.0 / count;
+        for (int index = 0; index < count; ++index) {
+            const double middle = geometry.angle(index);
+            for (double distance : { 64.1, 112.0, 160.0, 183.9 }) {
+                for (double turn : { -half + 0.01, 0.0, half - 0.01 })
+                    EXPECT_EQ(geometry.index(geometryOffsetAt(middle + turn, distance)), index) << count << " items, " << turn << " at " << distance;
+                // Past the clockwise border comes the next segment, and segment 0 after the last.
+                EXPECT_EQ(geometry.index(geometryOffsetAt(middle + half + 0.01, distance)), (index + 1) % count) << count << " items, after " << index;
+            }
+            EXPECT_FALSE(geometry.index(geometryOffsetAt(middle, 63.9)).has_value()) << count << "/" << index;
+            EXPECT_FALSE(geometry.index(geometryOffsetAt(middle, 184.1)).has_value()) << count << "/" << index;
+        }
+    }
+}
+
 TEST(WheelGeometry, AnglesAndSizes)
 {
     // Three steps of 360 / 8 = 45 degrees.
@@ -107,8 +146,16 @@
     };
     for (std::size_t count = 1; count <= widths.size(); ++count) {
         const WheelGeometry geometry = WheelGeometry::standard(static_cast<int>(count));
-        for (std::size_t index = 0; index < count; ++index)
-            EXPECT_NEAR(geometry.labelWidth(static_cast<int>(index)), widths[count - 1][index], 0.006) << count << " items, segment " << index;
+        for (std::size_t index = 0; index < count; ++index) {
+            const int segment = static_cast<int>(index);
+            EXPECT_NEAR(geometry.labelWidth(segment), widths[count - 1][index], 0.006) << count << " items, segment " << index;
+            // A click anywhere on the label has to reach its own segment. The hit area goes on
+            // beyond the ring, so the outer edge needs a check of its own.
+            for (const QPointF& corner : labelCorners(geometry, segment)) {
+                EXPECT_EQ(geometry.index(corner), segment) << count << " items";
+                EXPECT_LE(std::hypot(corner.x(), corner.y()), geometry.outerRadius) << count << " items, segment " << index;
+            }
+        }
     }
 }
 
@@ -158,13 +205,46 @@
     }
 }
 
+TEST(WheelPage, PagesHoldEveryOperationOnceInOrder)
+{
+    using E = WheelPage::Entry;
+    // 7 + 6 + 6 + 6 + 2, so the walk below also meets several middle pages in a row.
+    EXPECT_EQ(WheelPage::make(27, 0).pageCount, 5);
+    for (int count = 0; count <= 27; ++count) {
+        const int pages = WheelPage::make(count, 0).pageCount;
+        int next = 0;
+        for (int index = 0; index < pages; ++index) {
+            const WheelPage page = WheelPage::make(count, index);
+            EXPECT_EQ(page.pageIndex, index) << count;
+            EXPECT_EQ(page.pageCount, pages) << count << " operations, page " << index;
+            std::vector<E> navigation;
+            for (const E& entry : page.entries) {
+                if (entry.isNavigation()) {
+                    navigation.push_back(entry);
+                } else {
+                    EXPECT_EQ(entry.operationIndex, next) << count << " operations, page " << index;
+                    ++next;
+                }
+            }
+            // Each page but the first leads back, and each but the last leads on.
+            std::vector<E> expected;
+            if (index > 0)
+                expected.push_back(E::back());
+            if (index + 1 < pages)
+                expected.push_back(E::more());
+            EXPECT_EQ(navigation, expected) << count << " operations, page " << index;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 TEST(WedgeShape, OutlineStaysInItsSegmentWithAGap)
 {
     const QRectF box(0, 0, 332, 332);
     const QPointF centre = box.center();
-    // Three gives wide segments and eight narrow ones, where gap and corners take up much more of
-    // the shape.
-    for (int count : { 3, 8 }) {
+    // From the wide segments of three to the narrow ones of eight, where gap and corners take up
+    // much more of the shape.
+    for (int count = 3; count <= 8; ++count) {
         const WheelGeometry geometry = WheelGeometry::standard(count);
         for (int index = 0; index < count; ++index) {
             const QPainterPath path = WedgeShape { geometry, index, 6, 12 }.path(box);
@@ -182,17 +262,27 @@
             EXPECT_FALSE(path.contains(at(112, border))) << "the gap between neighbours";
             EXPECT_FALSE(path.contains(at(161, middle)));
             EXPECT_FALSE(path.contains(at(63, middle)));
-            // Every point of the outline keeps 3 points (half the gap) from the border line.
+            // The label box lies within the drawn shape, whose y points down.
+            for (const QPointF& corner : labelCorners(geometry, index))
+                EXPECT_TRUE(path.contains(centre + QPointF(corner.x(), -corner.y()))) << count << "/" << index;
+            // Every point of the outline keeps 3 points (half the gap) from the border lines, the
+            // clockwise one and the one a whole segment before it.
             for (double t = 0; t <= 1; t += 0.01) {
                 const QPointF p = path.pointAtPercent(t) - centre;
-                // The cross product with the border's unit vector is the distance to the whole
-                // line through the centre, on both sides of it.
-                const double distanceToBorder = std::abs(p.x() * std::sin(border) - p.y() * std::cos(border));
-                // The dot product tells which half of that line a point lies along. Only the half
-                // running outward is the border, so points with a negative value are skipped.
-                const double along = p.x() * std::cos(border) + p.y() * std::sin(border);
-                if (along > 0)
-                    EXPECT_GE(distanceToBorder, 3 - 0.05) << count << "/" << index << " at " << t;
+                for (double line : { border, border - 2 * std::numbers::pi / count }) {
+                    // The cross product with the border's unit vector is the distance to the whole
+                    // line through the centre, on both sides of it.
+                    const double distanceToBorder = std::abs(p.x() * std::sin(line) - p.y() * std::cos(line));
+                    // The dot product tells which half of that line a point lies along. Only the half
+                    // running outward is the border, so points with a negative value are skipped.
+                    const double along = p.x() * std::cos(line) + p.y() * std::sin(line);
+                    if (along > 0)
+                        EXPECT_GE(distanceToBorder, 3 - 0.05) << count << "/" << index << " at " << t;
+                }
+                // The distance has no sign, so the hit test tells whether the point is on the right
+                // side. Moved to the middle radius, only its direction counts.
+                const double scale = 112 / std::hypot(p.x(), p.y());
+                EXPECT_EQ(geometry.index(QPointF(p.x() * scale, -p.y() * scale)), index) << count << " items at " << t;
             }
         }
     }
